When a statement fails to compile, bind or run, the last error holds SQLite's bare text, such as "no such column: Idnt". It does not tell which statement failed, which parameter was refused or where in a script the failure lies. SQL text without any statement is even reported as "not an error". The last error should keep SQLite's text first, then add the parameter number or the script line where that applies, and quote the statement on one line, shortened when long. Bound values must not appear. What runs, and what succeeds or fails, stays the same.

Apart from fixed texts such as "database not open" and the message that sqlite3_exec hands back, the error texts in this layer come straight from sqlite3_errmsg. Statement::NoteError copies that message into lastError, and Connection::Prepare copies it into lastError_. SQLite's message says what went wrong but not in which statement, and a program that prepares many similar selections can produce the same message from several of them. The layer has the statement at hand at the moment of failure, so it is the right place to add it.

Bind failures lose the most. BindText, BindInt, BindDouble and BindNull each receive an index, and each calls NoteError without it. The calls return the Command for chaining, and the navigation importer chains them with indices up to at least 8. When one of them is refused with "column index out of range", nobody can tell which one it was. I want the message to carry the index and the number of parameters that the statement has, because comparing the two usually explains the mistake.

Prepare has a second problem. Text that holds no statement, such as an empty string or a lone comment, compiles with SQLITE_OK and a null stmt. The present condition sends that case into the same branch as a real failure, where sqlite3_errmsg has no failure to describe and gives "not an error". I split the two cases, so that a null stmt after a successful compile gets its own message, "no statement in the SQL text". Both cases still return an empty Command, so IsValid answers as before.

ExecuteScript needs more than a longer message. It hands the whole script to sqlite3_exec, which stops at the first failure but does not report how far it got. A schema script has many statements, so the position matters most here. I replace that call with a loop over sqlite3_prepare_v2, whose tail pointer gives the start of the next statement, followed by sqlite3_step until there are no more rows and then sqlite3_finalize.

The loop has to keep the behaviour of sqlite3_exec. Rows are discarded, statements run in order, the first failure ends the script, and earlier statements stay done unless a transaction is open. A stretch with only white space or comments yields a null stmt, and the loop continues with the tail. The result of sqlite3_finalize decides success, because it repeats the error of the last step and is SQLITE_OK after a normal end. The script is still read through c_str, so an embedded zero ends it as it does now.

The line number needs care, because the tail pointer stands directly after the previous semicolon, so blank lines and comments still come before the next statement. StatementStart therefore skips white space, comments and stray semicolons, and LineAt counts the newlines up to that offset. The reported line is the one where the statement begins, not the line of the offending token. That is precise enough together with SQLite's own text, which often names the token.

Take the script "CREATE TABLE A(x);\n\n-- second\nCREATE TABEL B(y);\n". Under the present code the first table is created, the call returns false, and lastError_ is: near "TABEL": syntax error. With the loop the first table is created and the call returns false as well, but the text becomes: near "TABEL": syntax error (line 4) in: CREATE TABEL B(y). The statement begins on line 4 because a blank line and a comment line separate it from the first one.

For a binding, take a statement "INSERT INTO T VALUES(?, ?)" and a call of BindInt with index 3. Today the message is SQLite's range error alone. Afterwards the same message is followed by "(parameter 3 of 2) in: INSERT INTO T VALUES(?, ?)". An index of 0 is refused by SQLite too and shows as "parameter 0 of 2", which is why I use a separate NoteBindError instead of giving 0 the meaning of "no parameter".

In NoteError the quoted text comes from sqlite3_sql, which returns the statement with its question marks in place. I deliberately do not use sqlite3_expanded_sql, which would put the bound values into the message. Values can be long, and they come from outside, while the statement is fixed text in the program. The parameter number is enough to find the call.

The message should stay on one line, since the importer joins it to a prefix in its error report. QuoteStatement turns each run of white space into one space and ends the quote with "..." once it holds at least 160 bytes and more text follows. It does not stop in front of a UTF-8 continuation byte, so a multi-byte character stays whole and a quote may run slightly over 160. White space inside a string literal is also folded, which is acceptable in a quote that is only read by people.

The text after a failed compile may hold further statements, and quoting those would mislead. A plain search for the next semicolon would cut inside a string literal or a trigger body. FirstStatement therefore asks sqlite3_complete at each semicolon whether a whole statement ends there. It copies the prefix each time, but this happens only after a failure, and scripts here are probably small. If no semicolon completes a statement, the rest of the text is quoted up to the length limit.

I considered sqlite3_error_offset, which gives the position of the offending token. It exists only in newer SQLite releases, and I would have to check which release the program builds with. It also says nothing about a failure while a statement runs, such as a broken constraint, so a line counted from the script is needed anyway. Counting from the tail pointer handles both kinds of failure in one way.

SQLite's text stays at the front and the additions follow it, so a caller that looks at how a message begins still finds what it expects. A caller that compares the complete text would notice the difference, and that still has to be checked in the tests. The signatures of Prepare, ExecuteScript and the Bind functions do not change, and NoteError takes its new argument with a default, so a call without arguments still compiles.

Tests should pin down the script example with its line number and check that the first table exists afterwards. They should also cover a script that ends in a comment, a selection inside a script, and a trigger whose body contains semicolons, all of which must still succeed. For messages, I would check an out-of-range index, a broken constraint whose bound value must be absent from the text, a statement long enough to be shortened, and an empty text given to Prepare.

@@ -20,8 +20,10 @@
     ~Statement() { sqlite3_finalize(stmt); }
 
     // Copies the text at once, as SQLite may overwrite its own buffer at a later call. Needs a
-    // non-null stmt, which Prepare ensures.
-    void NoteError() { lastError = sqlite3_errmsg(sqlite3_db_handle(stmt)); }
+    // non-null stmt, which Prepare ensures. The place, when given, follows SQLite's own text.
+    void NoteError(const std::string& place = "");
+    // The same for a value that could not be bound to the parameter of this number.
+    void NoteBindError(int index);
 };
 
 } // namespace detail
@@ -30,7 +32,89 @@
 
 const std::string kNoError;
 
+// A message stops quoting a statement once it holds this many bytes of it.
+constexpr std::size_t kQuotedLength = 160;
+
+bool IsSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The offset of the first statement: past white space, comments and stray semicolons. The size of
+// the text when it holds no statement.
+std::size_t StatementStart(std::string_view sql) {
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const std::string_view mark = sql.substr(pos, 2);
+        if (IsSqlSpace(sql[pos]) || sql[pos] == ';') {
+            ++pos;
+        } else if (mark == "--") {
+            pos = sql.find('\n', pos);
+        } else if (mark == "/*") {
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string_view::npos) pos += 2;
+        } else {
+            return pos;
+        }
+    }
+    return sql.size();
+}
+
+// The first statement without its semicolon, or all the rest when no semicolon ends it.
+// sqlite3_complete tells that semicolon from one in a string, a comment or a trigger body.
+std::string_view FirstStatement(std::string_view sql) {
+    sql.remove_prefix(StatementStart(sql));
+    for (std::size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+        if (sqlite3_complete(std::string(sql.substr(0, end + 1)).c_str())) return sql.substr(0, end);
+    }
+    return sql;
+}
+
+// The first statement on one line, shortened when it is long.
+std::string QuoteStatement(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (char c : FirstStatement(sql)) {
+        if (IsSqlSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // Never stops before a UTF-8 continuation byte, so that no character is cut in two.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (quoted.size() >= kQuotedLength && !continuation) return quoted + "...";
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The line, counted from 1, on which the offset lies.
+int LineAt(std::string_view text, std::size_t offset) {
+    int line = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+// SQLite's text for the last failure, then the place if there is one, then the statement.
+std::string DescribeError(sqlite3* db, const std::string& place, std::string_view sql) {
+    std::string text = sqlite3_errmsg(db);
+    if (!place.empty()) text += " (" + place + ")";
+    const std::string quoted = QuoteStatement(sql);
+    if (!quoted.empty()) text += " in: " + quoted;
+    return text;
+}
+
 } // namespace
+
+void detail::Statement::NoteError(const std::string& place) {
+    // sqlite3_sql keeps the parameter markers, so no bound value gets into the message.
+    const char* sql = sqlite3_sql(stmt);
+    lastError = DescribeError(sqlite3_db_handle(stmt), place, sql ? sql : "");
+}
+
+void detail::Statement::NoteBindError(int index) {
+    NoteError("parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
 
 // Command
 
@@ -46,26 +130,28 @@
     if (statement_ &&
         sqlite3_bind_text(statement_->stmt, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        statement_->NoteError();
+        statement_->NoteBindError(index);
     return *this;
 }
 
 Command& Command::BindInt(int index, std::int64_t value) {
     Rewind();
-    if (statement_ && sqlite3_bind_int64(statement_->stmt, index, value) != SQLITE_OK) statement_->NoteError();
+    if (statement_ && sqlite3_bind_int64(statement_->stmt, index, value) != SQLITE_OK)
+        statement_->NoteBindError(index);
     return *this;
 }
 
 Command& Command::BindDouble(int index, double value) {
     Rewind();
     // A NaN binds as null, so a comparison with it matches no row.
-    if (statement_ && sqlite3_bind_double(statement_->stmt, index, value) != SQLITE_OK) statement_->NoteError();
+    if (statement_ && sqlite3_bind_double(statement_->stmt, index, value) != SQLITE_OK)
+        statement_->NoteBindError(index);
     return *this;
 }
 
 Command& Command::BindNull(int index) {
     Rewind();
-    if (statement_ && sqlite3_bind_null(statement_->stmt, index) != SQLITE_OK) statement_->NoteError();
+    if (statement_ && sqlite3_bind_null(statement_->stmt, index) != SQLITE_OK) statement_->NoteBindError(index);
     return *this;
 }
 
@@ -237,11 +323,15 @@
         return Command();
     }
     sqlite3_stmt* stmt = nullptr;
+    // A failed compile leaves stmt null, so there is nothing to finalise.
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        lastError_ = DescribeError(db_, "", sql);
+        return Command();
+    }
     // Text with no statement in it compiles without an error but yields a null stmt, which is
-    // refused here.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
-        lastError_ = sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt);
+    // refused here. SQLite has no message for that case.
+    if (!stmt) {
+        lastError_ = "no statement in the SQL text";
         return Command();
     }
     auto statement = std::make_shared<detail::Statement>();
@@ -256,13 +346,28 @@
         lastError_ = "database not open";
         return false;
     }
-    char* message = nullptr;
     // Runs the statements in turn and stops at the first failure; those before it stay done unless
-    // a transaction is open.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        lastError_ = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return false;
+    // a transaction is open. The loop stands in for sqlite3_exec, which does not tell at which
+    // statement it stopped.
+    const char* const script = sql.c_str();
+    const char* next = script;
+    while (*next) {
+        const char* const current = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, current, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // Only white space or comments up to the new position.
+            if (!stmt) continue;
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step again, or SQLITE_OK when the statement ran to its end.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const std::size_t start = static_cast<std::size_t>(current - script) + StatementStart(current);
+            lastError_ = DescribeError(db_, "line " + std::to_string(LineAt(script, start)), current);
+            return false;
+        }
     }
     return true;
 }
